Event_Process repeats the same lookup and assignment for each of the three column lists and four display formats of a print layout, naming every key twice. State that rule once, so that a key and its member are easy to check against each other. What a layout yields must not change.

At the end of Event_Process, seven texts are taken from the body b: HeaderColumns, FooterColumns, MainColumns, DateFormat, IntegerFormat, NumberFormat and CurrencyFormat. Each one has its own two-line if, which looks the key up with Text and, when a pointer comes back, assigns TextOf(*v) to the member of the same name. The key stands in one line and the member in the next, so a slip made while copying such a pair, say reading "FooterColumns" into HeaderColumns, would compile and be easy to overlook.

I put the rule into a local lambda, keepText, which takes the key and a reference to the member. It is declared just before the column lists and is still in scope for the formats, so both groups use it. A loop over a table of keys and member pointers would also remove the repetition, but it needs more machinery for seven fixed names and would pull the formats away from the comment that explains which of them may be absent. A private member function would have to be declared in the class, which is more than a rule used within one function deserves. The lambda captures only b, because the members are passed in from outside.

The case to preserve is the absent key. The lambda assigns only when Text returns a pointer, so the member is left untouched rather than cleared. The CurrencyFormat call goes through the same test as the others, although its comment says the key is certain to be there. The order of the assignments stays the same too.

For a body with "MainColumns": "20,60,20" and no "DateFormat", the present lines set MainColumns to 20,60,20 and skip the DateFormat assignment. With keepText, the MainColumns call finds the text and assigns the same value, and the DateFormat call gets a null pointer and does nothing. A test should give all seven keys different values and compare each member, which would expose a crossed pair, and should also read a layout without DateFormat and expect that member to stay empty.

@@ -415,12 +415,14 @@
     mPrinter = std::make_shared<kvPrinter>(Top, Bottom, Left, Right);
     mPrinter->PageOrientation = Orient;
 
-    if (const Json* v = Text(b, "HeaderColumns"))
-        HeaderColumns = TextOf(*v);
-    if (const Json* v = Text(b, "FooterColumns"))
-        FooterColumns = TextOf(*v);
-    if (const Json* v = Text(b, "MainColumns"))
-        MainColumns = TextOf(*v);
+    // An absent key leaves its member as it was.
+    const auto keepText = [&b](const char* key, QString& member) {
+        if (const Json* v = Text(b, key))
+            member = TextOf(*v);
+    };
+    keepText("HeaderColumns", HeaderColumns);
+    keepText("FooterColumns", FooterColumns);
+    keepText("MainColumns", MainColumns);
 
     HeaderFont = FontOf(*Child(b, "HeaderFont", Json::value_t::object));
     FooterFont = FontOf(*Child(b, "FooterFont", Json::value_t::object));
@@ -429,12 +431,8 @@
 
     // The date, integer and number formats may be absent and then stay empty. The currency format
     // is certain to be there, since OutOfRange refuses a layout without one.
-    if (const Json* v = Text(b, "DateFormat"))
-        DateFormat = TextOf(*v);
-    if (const Json* v = Text(b, "IntegerFormat"))
-        IntegerFormat = TextOf(*v);
-    if (const Json* v = Text(b, "NumberFormat"))
-        NumberFormat = TextOf(*v);
-    if (const Json* v = Text(b, "CurrencyFormat"))
-        CurrencyFormat = TextOf(*v);
-}
+    keepText("DateFormat", DateFormat);
+    keepText("IntegerFormat", IntegerFormat);
+    keepText("NumberFormat", NumberFormat);
+    keepText("CurrencyFormat", CurrencyFormat);
+}
